The website store tests set up their data folder by hand. Several of them write the names list and the settings sections as two separate text literals, and the author has to keep rows and section numbers in step by eye. The limits test even generates a settings file only to overwrite it. I want each test's websites described in one place, so that a row and its section cannot disagree. The removal test should also check the url, user and password of every website that remains, because today it samples only some of them. No existing check may be lost.

The store keys a website by its list position: row i of SDUrl.txt belongs to section i of defualt.ini. That pairing is the central fact these tests rely on, yet the setup code states it by hand. A test writes one literal for the names and another for the sections, and nothing ties them together except the author's care. If someone inserts a name at the front and forgets to renumber the sections, the test quietly describes a different folder from the one intended.

Four tests write their folder this way: the ones for selecting, legacy migration, legacy passwords on removal and blank names; the limits test writes only its sections as a literal. Each of the four repeats the two file names, the bracketed section headers and the CR LF after every line, and the limits test repeats all of these but the name SDUrl.txt. The part that matters to the test, such as a lone Password key or a negative limit, is buried among those separators. In the limits test, for example, the three malformed values sit inside a string that is split across two source lines.

The limits test has a further oddity. It calls addWebsites(2), which writes both files, and then replaces defualt.ini completely. The generated urls, users and passwords never reach the store; the call serves only to produce the names site0 and site1. A reader has to work out that the second write discards most of the first. Naming the two websites directly, next to their section lines, says the same thing without the detour.

Scrambled passwords are also set up in two ways. addWebsites writes them through a SettingsFile batch, while the selecting test creates its own SettingsFile and writes a single JMPassword into section 0. Both go through ScrambleText, and both have to know the section number and the key. This is the same job done twice.

I therefore introduce a small record for a website on disk, holding its name, its section lines and an optional password, together with one function that writes the folder from a list of such records. The position in the list yields both the row and the section number, so the two cannot disagree. addWebsites becomes a caller of that function: it only builds numbered records and no longer touches the files itself.

I considered a smaller helper that takes the two literals and writes them to the two files. It would hide the file names but keep the real weakness, because the section numbers would still be typed by hand. I also considered fields for url and user in the record. That fails for the tests that need raw lines: the selecting test needs blanks around the url and quotes around the user name, and the limits test needs values like MinWords=abc. Keeping the section as plain lines preserves those inputs exactly.

The password needs separate treatment. A scrambled text can probably contain bytes that a raw line cannot carry safely, so the new function leaves it to SettingsFile::writeString, as both present code paths do. The writes are still grouped in one Batch, so the file is replaced once for them. The password is optional, because the migration test depends on a website that has no JMPassword at all, and an empty password would not be the same thing as an absent one.

The names and the raw sections, on the other hand, are put together as bytes in the function and written with folder.write. addWebsites currently saves its names with SaveListToFile, which is the program's own writer. Using it for the literal tests would make their input depend on program code they do not mean to exercise. Plain concatenation keeps their files as independent as the literals are today.

The blank names test shows the edge case that matters most. Today it writes "first\r\n\r\nthird\r\n" and "[2]\r\nurl=third-url\r\n", so sections 0 and 1 do not exist. If the new function wrote a header for every row, the file would gain two empty sections. I skip the header when a website has no lines. The records first, an empty name and third then yield the same two strings byte for byte, with third in row 2 and its url in section 2.

The numbered websites come out as before. For the website at index 4, the present code writes the url http://site4.example/, the user user4 and the scrambled form of pass4 into section 4. The new code puts url=http://site4.example/ and User=user4 there as lines and then adds the same scrambled value under JMPassword. The key order is unchanged too: url first, then User, then JMPassword.

The removal test has a related weakness on the checking side. After rows 1 and 3 of five websites are removed, it looks at the url in section 1, and at the user and password in section 2. Those three checks sample two moved sections rather than verify them. If the user of site2 failed to move and section 1 still held user1, none of the three would notice.

Since addWebsites fixes what each numbered website contains, the matching check can be written once: a given section holds the url, user and password of a given website. With it, the removal test states that section 0 holds website 0, section 1 holds website 2 and section 2 holds website 4. The three present expectations are contained in that, and the stale user1 in section 1 would now fail against user2. The store promises to move a section with every key it has, so the stronger checks should hold with the program as it stands.

Moving expectations into a shared function has one cost: a failure is reported at the line inside the function, not in the test. A SCOPED_TRACE that names the website and the section restores that information, so a failing run says which pair was wrong. I keep the function limited to values addWebsites produces; tests with their own section lines continue to state their expectations directly.

The record's password has a default, so a website without one is written with just its name and lines. I include the optional header explicitly instead of relying on the store's headers to bring it in. What remains to be confirmed is an ordinary run of the whole suite, particularly the legacy and limits tests, whose websites carry no password for the batch to write. Their section lines are the same bytes as today, so their results should not change.

@@ -13,34 +13,81 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace quorvel;
 
 namespace {
+
+// One website as a test puts it into the data folder: its row in SDUrl.txt, the lines of its
+// settings section word for word, and the password to store scrambled, if it has one.
+struct WebsiteOnDisk {
+    std::string name;
+    Lines section;
+    std::optional<std::string> password = std::nullopt;
+};
 
 // Owns the temporary data folder and the workspace opened on it; open() may be called again within
 // a test to read the folder anew.
 class WebsiteStoreTest : public ::testing::Test {
 protected:
+    // Writes both files from one list: a website's position gives its row in the names list and
+    // the number of its section, so the two always match.
+    void writeWebsites(const std::vector<WebsiteOnDisk> &websites)
+    {
+        // The text is put together here, not by the program's own writers, so that a test decides
+        // on every byte of it.
+        std::string names;
+        std::string sections;
+        for (size_t row = 0; row < websites.size(); ++row) {
+            const WebsiteOnDisk &website = websites[row];
+            names += website.name + "\r\n";
+            // A website without lines gets no header either: its section is missing.
+            if (website.section.empty())
+                continue;
+            sections += "[" + std::to_string(row) + "]\r\n";
+            for (const std::string &line : website.section)
+                sections += line + "\r\n";
+        }
+        folder.write("SDUrl.txt", names);
+        folder.write("defualt.ini", sections);
+
+        // Passwords go in scrambled under JMPassword, the form the store reads back as plain
+        // text. The settings file writes them, as it knows how to store any byte.
+        SettingsFile ini(folder.file("defualt.ini"));
+        SettingsFile::Batch batch(ini);
+        for (size_t row = 0; row < websites.size(); ++row) {
+            const std::optional<std::string> &password = websites[row].password;
+            if (password)
+                ini.writeString(std::to_string(row), "JMPassword", ScrambleText(*password));
+        }
+        batch.commit();
+    }
+
     // Websites "site0".."siteN-1" with url, user and password numbered alike.
     void addWebsites(int count)
     {
-        Lines names;
-        // Row i of the names list matches section i, so the loop index names both the section and
-        // the site.
-        SettingsFile ini(folder.file("defualt.ini"));
-        SettingsFile::Batch batch(ini);
+        std::vector<WebsiteOnDisk> websites;
         for (int i = 0; i < count; ++i) {
-            std::string n = std::to_string(i);
-            names.push_back("site" + n);
-            ini.writeString(n, "url", "http://site" + n + ".example/");
-            ini.writeString(n, "User", "user" + n);
-            // Passwords go in scrambled under JMPassword, the form the store reads back as plain
-            // text.
-            ini.writeString(n, "JMPassword", ScrambleText("pass" + n));
+            const std::string n = std::to_string(i);
+            websites.push_back({"site" + n,
+                                {"url=http://site" + n + ".example/", "User=user" + n},
+                                "pass" + n});
         }
-        batch.commit();
-        SaveListToFile(names, folder.file("SDUrl.txt"));
+        writeWebsites(websites);
+    }
+
+    // Checks that the section holds the url, user and password addWebsites gave to the website
+    // of that number.
+    void expectWebsiteInSection(int website, int section)
+    {
+        const std::string n = std::to_string(website);
+        const std::string name = std::to_string(section);
+        // Failures are reported at the lines below; the trace tells which call they belong to.
+        SCOPED_TRACE("website " + n + " in section " + name);
+        EXPECT_EQ(settings().readString(name, "url", ""), "http://site" + n + ".example/");
+        EXPECT_EQ(settings().readString(name, "User", ""), "user" + n);
+        EXPECT_EQ(UnscrambleText(settings().readString(name, "JMPassword", "")), "pass" + n);
     }
 
     WebsiteStore &open()
@@ -62,11 +109,9 @@
 
 TEST_F(WebsiteStoreTest, SelectingLoadsTheWebsiteAndAsksToOpenIt)
 {
-    folder.write("SDUrl.txt", "Alpha\r\n");
     // The url has blanks around it and the user name is quoted with blanks inside the quotes, so
     // trimming can be told apart from kept spaces.
-    folder.write("defualt.ini", "[0]\r\nurl=  http://a.example/  \r\nUser=\" me \"\r\n");
-    SettingsFile(folder.file("defualt.ini")).writeString("0", "JMPassword", ScrambleText("pw"));
+    writeWebsites({{"Alpha", {"url=  http://a.example/  ", "User=\" me \""}, "pw"}});
     WebsiteStore &store = open();
     std::vector<std::string> opened;
     QObject::connect(&store, &WebsiteStore::openRequested,
@@ -89,9 +134,11 @@
 
 TEST_F(WebsiteStoreTest, LegacyPlainPasswordIsMigratedOnce)
 {
-    folder.write("SDUrl.txt", "Old\r\nNone\r\n");
     // Section 0 has only the old plain Password key; section 1 has no password at all.
-    folder.write("defualt.ini", "[0]\r\nurl=u\r\nPassword=plain secret\r\n[1]\r\nurl=v\r\n");
+    writeWebsites({
+        {"Old", {"url=u", "Password=plain secret"}},
+        {"None", {"url=v"}},
+    });
     WebsiteStore &store = open();
 
     store.SelectWebsite(0);
@@ -128,10 +175,10 @@
     EXPECT_EQ(store.names()->names(), (Lines{"site0", "site2", "site4"}));
     EXPECT_EQ(loadLines(folder.file("SDUrl.txt")), store.names()->names());
     // With rows 1 and 3 of five gone, site2 moves from section 2 to section 1 and site4 from
-    // section 4 to section 2.
-    EXPECT_EQ(settings().readString("1", "url", ""), "http://site2.example/");
-    EXPECT_EQ(settings().readString("2", "User", ""), "user4");
-    EXPECT_EQ(UnscrambleText(settings().readString("2", "JMPassword", "")), "pass4");
+    // section 4 to section 2, each with all its values; site0 stays where it was.
+    expectWebsiteInSection(0, 0);
+    expectWebsiteInSection(2, 1);
+    expectWebsiteInSection(4, 2);
     // Nothing of the removed websites stays behind the end of the list.
     EXPECT_FALSE(settings().hasKey("3", "User"));
     EXPECT_FALSE(settings().hasKey("4", "url"));
@@ -144,11 +191,12 @@
 
 TEST_F(WebsiteStoreTest, RemovingCarriesLegacyPasswordsAlong)
 {
-    folder.write("SDUrl.txt", "a\r\nb\r\n");
     // Row 1 has only the legacy Password key; it must move with the section when row 0 is removed
     // and still read as that password.
-    folder.write("defualt.ini",
-                 "[0]\r\nurl=a\r\nJMPassword=x\r\n[1]\r\nurl=b\r\nPassword=legacy\r\n");
+    writeWebsites({
+        {"a", {"url=a", "JMPassword=x"}},
+        {"b", {"url=b", "Password=legacy"}},
+    });
     WebsiteStore &store = open();
     store.SelectWebsite(0);
     store.RemoveSelectedWebsites();
@@ -216,9 +264,13 @@
 
 TEST_F(WebsiteStoreTest, BlankNamesStayEntries)
 {
-    // The empty middle name still counts as row 1, so "third" is row 2 and matches section [2].
-    folder.write("SDUrl.txt", "first\r\n\r\nthird\r\n");
-    folder.write("defualt.ini", "[2]\r\nurl=third-url\r\n");
+    // The empty middle name still counts as row 1, so "third" is row 2 and matches section [2],
+    // the only section in the file.
+    writeWebsites({
+        {"first", {}},
+        {"", {}},
+        {"third", {"url=third-url"}},
+    });
     WebsiteStore &store = open();
     ASSERT_EQ(store.count(), 3);
     store.SelectWebsite(2);
@@ -243,10 +295,11 @@
 
 TEST_F(WebsiteStoreTest, LimitsAreStoredOnlyWhenSetAndReadAsNoneWhenBad)
 {
-    addWebsites(2);
     // Each limit is malformed in a different way: not a number, negative, and hexadecimal.
-    folder.write("defualt.ini", "[0]\r\nurl=a\r\nMinWords=abc\r\nMaxTitleChars=-5\r\n"
-                                "MaxBodyChars=0x10\r\n[1]\r\nurl=b\r\n");
+    writeWebsites({
+        {"site0", {"url=a", "MinWords=abc", "MaxTitleChars=-5", "MaxBodyChars=0x10"}},
+        {"site1", {"url=b"}},
+    });
     WebsiteStore &store = open();
 
     store.SelectWebsite(0);
